When an old recording is upgraded, the step to version 4 rewrites every sample into minute blocks and then deletes the original rows, without confirming that the blocks hold the same samples. If anything goes missing on the way, the only copy is gone. The step to version 2 likewise never confirms that its minute aggregates account for all the samples.

An upgrade should prove that nothing was lost before it becomes permanent. Otherwise it should stop with a `std::runtime_error` that says what is wrong, and leave the file at the version before that step.

The last thing `Version4` does is execute `DROP TABLE samples_v3`, straight after the final `WriteSampleBlock`. `samples_v3` is the renamed one-row-per-sample table, so until that statement it holds the recording in its original form. Nothing between the last block written and the drop asks whether the blocks can be turned back into the same samples. SQLite errors would raise, but a block that is stored without an error and still holds the wrong contents would go unnoticed.

That matters because the blocks are a different encoding and not a plain copy. Each sample is kept as the change from the one before it, as zigzag varints, so one wrong delta shifts every later sample in the block. A mistake in the grouping or in the codec would therefore spoil a stretch of history, and once the transaction commits there is nothing left to compare with.

`Version2` has a milder form of the same gap. It ends with one last `RunAggregateUpsert` for the minute still being gathered, and then returns. The upsert replaces the values of a minute that is written again, so if the grouping ever produced the same minute twice, the earlier part would vanish without an error. The source samples survive this step, but the aggregates are probably what long-range views read, so a minute that covers only part of its samples would mislead quietly.

The remedy already has a good place to live. `MigrateSchema` runs each step inside a `TTransaction`, and both the `PRAGMA user_version` update and `Commit` come after the step. If a step raises, `TTransaction` rolls back, so the tables and the version number return together to what they were. I only need each step to check its own result and raise before it returns. For version 4, the check also has to come before the drop, because it needs the old table to compare with.

For version 4 I compare sample by sample instead of only comparing counts. A count would catch a lost block, but not a wrong value or a shifted time. `TSample` has a defaulted equality operator that covers the time, the unit and the whole value array, so one comparison settles everything that the old row carried. `CheckSampleBlocks` reads `samples_v3` ordered by unit and time, reads the blocks ordered by unit and `t0`, and walks the two in step.

The two orders agree because a block takes only samples later than its last one, and the old table's times are unique within a unit. Blocks of one unit therefore do not overlap, and sorting them by `t0` gives their samples in time order. `TBlockSampleReader` hides the block boundaries and hands out one sample at a time. It keeps a single decoded block in memory, which `kMaxSamples` limits to 240 samples, so a long recording does not have to fit in memory.

The reader also checks each row on its own terms. `DecodeSampleBlock` returns false when the bytes end early or run on, and I treat that as a failure. I also require the decoded number of samples to match the `count` column and the last decoded time to match `t1`. Those columns describe the row to whatever reads it later, so a block with good bytes and a wrong `count` is not a good block. An empty block is refused too, which keeps `Next` from indexing an empty vector.

Take three samples of unit 1 at times 60000, 61000 and 120000. They should become two blocks, one with `t0` 60000, `t1` 61000 and `count` 2, and one with `t0` and `t1` both 120000 and `count` 1. With the present lines, `samples_v3` is dropped whether or not the second block reached the table. With the new lines, a missing second block makes `Next` return false at the third old row, and the step raises "history database migration to version 4 stopped: no block holds the sample of unit 1 at 120000". When both blocks are right, the walk ends on both sides at once and the drop goes ahead as it does today.

For version 2 a total is enough. Each aggregates row carries the number of samples behind it, so the sum of `count` over the table must equal the number of rows in `samples`. The same three samples give a row with count 2 and a row with count 1, and the sum of 3 matches. If the minute at 60000 had been written twice with one sample each time, the second write would replace the first, the sum would be 2, and the step would stop. I considered recomputing every minimum, mean and maximum, but that would repeat the same arithmetic through the same aggregator and prove little.

The type of the error needs some care. `ESqliteError` exists so that the recording can tell a full disk from a damaged file, and a failed check is neither. Raising it with a corruption code could lead the caller to treat a perfectly readable old file as broken. `MigrateSchema` already raises `std::runtime_error` for a file newer than the program, so I use that type again. How the recorder reacts to it still has to be checked, but it probably already copes with that case.

There are a few edge cases. A new, empty file runs through all the steps, and there both checks see nothing: the sum falls back to 0 through `COALESCE`, and neither side of the walk has a row. An old row with a shorter blob leaves the channels it lacks at 0. The check reads old rows through `ReadSample`, the same function that the move into blocks uses, so such a row compares equal to what its block holds. The check therefore judges the conversion, not the quality of the old data.

Statement lifetimes matter because SQLite refuses to drop a table while a statement is still reading it. Both the old select and the block reader are locals of `CheckSampleBlocks`, so they are finalized before `Version4` reaches the drop. I also made sure that `Next` is not called again after it returns false, because stepping a finished statement would start it over. A false result inside the walk raises at once, and the call after the walk is the last one.

The cost is one more pass over the old samples and one pass over the blocks during the version 4 step, plus two aggregate queries in version 2. This happens once per file, and a slower upgrade is a fair price for not deleting the only copy blindly. The layout of each version stays as it is, since the checks only read, and a file that upgrades cleanly ends up with the same rows as before.

A test should upgrade a version 3 file with two units, a minute boundary and a minute that holds more than 240 samples, and expect version 4 with every sample read back equal. A second test should start from version 1 and confirm that the sum of `count` in `aggregates` matches the number of samples. The failure path is harder to reach, because a correct conversion does not trip it. A trigger on `samples_v3` would not help, so a test could instead put a trigger on `aggregates` or on the new table if the hooks allow it, and then expect the `std::runtime_error` and an unchanged `user_version`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace recording {
 
 namespace {
+
+// Stops the migration to `version` whose own check found that it did not carry everything over.
+// Not an ESqliteError: the file is sound, and it stays as it was before the step.
+[[noreturn]] void FailMigration(int version, const std::string &what) {
+  throw std::runtime_error("history database migration to version " + std::to_string(version) +
+                           " stopped: " + what);
+}
+
+// Names a sample in the message of a failed check.
+std::string SampleName(const TSample &sample) {
+  return "the sample of unit " + std::to_string(sample.Unit) + " at " +
+         std::to_string(sample.TimeMs);
+}
 
 // Version 1: units, full-resolution samples, events and parameter snapshots. The text is the
 // stored format of every version-1 file: never edit it, add a migration instead.
@@ -48,6 +64,17 @@
 CREATE INDEX parameter_snapshots_by_unit ON parameter_snapshots (unit, t);
 )sql";
 
+// Raises unless the aggregates account for every sample. A minute written twice would replace
+// its first part, which shows here as samples missing from the sum.
+void CheckAggregates(TDatabase &db) {
+  const std::int64_t samples = db.QueryInt("SELECT COUNT(*) FROM samples").value_or(0);
+  const std::int64_t counted =
+      db.QueryInt("SELECT COALESCE(SUM(count), 0) FROM aggregates").value_or(0);
+  if (counted != samples)
+    FailMigration(2, "the aggregates count " + std::to_string(counted) + " of " +
+                         std::to_string(samples) + " samples");
+}
+
 // Version 2: one-minute aggregates, filled from the samples already there, and health
 // snapshots.
 void Version2(TDatabase &db) {
@@ -81,6 +108,7 @@
   }
   if (!minute.Empty())
     RunAggregateUpsert(upsert, minute.Result(static_cast<std::uint8_t>(unit)));
+  CheckAggregates(db);
 }
 
 // Version 3: the controller's registers 1 to 3 beside each parameter snapshot (NULL in the
@@ -89,9 +117,62 @@
   db.Execute("ALTER TABLE parameter_snapshots ADD COLUMN controller BLOB;");
 }
 
+// Reads the version-4 samples table back one sample at a time, in order of unit and time,
+// holding one decoded block in memory.
+class TBlockSampleReader {
+public:
+  explicit TBlockSampleReader(TDatabase &db)
+      : select_(db, "SELECT unit, t0, t1, count, channels, v FROM samples ORDER BY unit, t0") {}
+
+  // Returns false when no sample is left (do not call it again then). Raises when a block does
+  // not decode to what its row says.
+  bool Next(TSample &sample) {
+    if (next_ == samples_.size() && !ReadBlock())
+      return false;
+    sample = samples_[next_++];
+    return true;
+  }
+
+private:
+  bool ReadBlock() {
+    if (!select_.Step())
+      return false;
+    samples_.clear();
+    next_ = 0;
+    const bool whole =
+        DecodeSampleBlock(static_cast<std::uint8_t>(select_.Int(0)), select_.Int(1),
+                          select_.Int(3), select_.Int(4), select_.BlobView(5), samples_);
+    if (!whole || samples_.empty() || std::ssize(samples_) != select_.Int(3) ||
+        samples_.back().TimeMs != select_.Int(2))
+      FailMigration(4, "the block of unit " + std::to_string(select_.Int(0)) + " at " +
+                           std::to_string(select_.Int(1)) + " does not read back");
+    return true;
+  }
+
+  TStatement select_;
+  std::vector<TSample> samples_;
+  std::size_t next_ = 0;
+};
+
+// Raises unless the blocks hold exactly the samples of samples_v3.
+void CheckSampleBlocks(TDatabase &db) {
+  TStatement old(db, "SELECT unit, t, v FROM samples_v3 ORDER BY unit, t");
+  TBlockSampleReader blocks(db);
+  TSample stored;
+  while (old.Step()) {
+    const TSample sample = ReadSample(old);
+    if (!blocks.Next(stored))
+      FailMigration(4, "no block holds " + SampleName(sample));
+    if (stored != sample)
+      FailMigration(4, "the blocks differ at " + SampleName(sample));
+  }
+  if (blocks.Next(stored))
+    FailMigration(4, "the blocks hold one too many, " + SampleName(stored));
+}
+
 // Version 4: samples in blocks of up to a minute of one unit (sample_block.h), one row each,
 // instead of one row per sample: a day of one unit reads 1440 rows, and the file holds about a
-// third of the bytes.
+// third of the bytes. The old rows go only after the blocks have read back as the same samples.
 void Version4(TDatabase &db) {
   db.Execute("ALTER TABLE samples RENAME TO samples_v3;\n"
              "CREATE TABLE samples (\n"
@@ -121,6 +202,7 @@
     if (!block.Empty())
       WriteSampleBlock(db, write, unit, block);
   }
+  CheckSampleBlocks(db);
   db.Execute("DROP TABLE samples_v3;");
 }
 
@@ -140,6 +222,8 @@
   };
   for (int version = found; version < kSchemaVersion; ++version) {
     TTransaction transaction(db);
+    // A step that raises, from SQLite or from its own check, is rolled back whole: the file
+    // stays at `version`.
     steps[static_cast<std::size_t>(version)](db);
     db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
     transaction.Commit();
